Block G recognises "-lleni" and "-llemme" as "to my" and "to our", and "-iensa" as a plural with the subject's possessive. It has no rows for the other persons of these forms, so "siskollesi", "siskolleen", "naapurieni" and "naapuriemme" get no reading here. The matching ablatives, such as "siskoltani" and "siskoltaan", have none either. Please read them as "to your", "from my", "from" with the subject's possessive, "my" with a plural, and so on. Short words that merely look alike, such as "kultani" or "tiemme", must not be taken for these forms. Existing rule names should stay unchanged.

The possessive suffix is part of the Finnish noun, and block G has to turn it into an English word that goes before the noun. Today G19 matches only "lleni" and G20 only "llemme". Both cut the whole ending, look the rest up, and set PendingWord to "to my" or "to our". G27 matches "iensa" and "iensä", cuts four letters, and sets the plural flag together with the subject's possessive. The second person is missing in both families. The allative also has no third person, and the "-ie-" plural has no first person.

Take "siskollesi". Its last five letters are "llesi", which is neither of the endings G19 and G20 ask for. If the word reaches G28, that row tries "siskollesta" and "siskolleta", and neither is a word. With a row for "llesi", the look-up gets "sisko" and PendingWord becomes "to your". Assuming "sisko" is in the dictionary, the analysis ends there, exactly as it already does for "siskolleni". Whether a later stage picks up some of these words still has to be checked, but even then an answer here agrees with what G19 gives its neighbour.

The third person needs more than a fixed text. For "siskolleen" and "siskollensa", the owner is whatever SubjectPossessive holds at that moment. The existing PendingPossessive effect would store only that word and lose the "to". Running Pending("to") and then PendingPossessive does not help, because each effect assigns PendingWord and the second replaces the first. I therefore write two small actions that join the preposition and SubjectPossessive, and run them through Do, which the rule table offers for effects written by hand. If SubjectPossessive is "her", "siskolleen" gives "to her" and "siskoltaan" gives "from her".

The ablative follows the same pattern with "from". I place its six rows after G23, which already produces "from" for "-tista", so the preposition stays in one part of the table. The endings come in back-vowel and front-vowel pairs, for example "ltani" and "ltäni", and the list form of Last takes both in one row. The allative suffixes need a pair only in "llensa" and "llensä", since the other endings contain no vowel that changes.

The "-ie-" plurals need a different cut. G27 removes "ensa" and keeps the "i", so "naapuriensa" becomes "naapuri". The new rows do the same: "ieni" and "iesi" lose three letters, while "iemme" and "ienne" lose four. "naapurieni" therefore looks up "naapuri", sets the plural flag and puts "my" in PendingWord. I leave the genitive flag alone, because G27 does not set it either, and forms that differ only in person should behave alike. These rows have to stand before G28, whose ending "si" also matches "naapuriesi".

The main danger is short words that happen to end the same way. "kultani" is "my gold", yet its last five letters are "ltani", and cutting them leaves "ku". "tiemme" is "our road", and the "-iemme" row would look up "ti". "pieni" would lead to "pi" in the same manner. A two-letter remainder can easily be an abbreviation or some other small entry, and a false hit would end the analysis with a wrong noun. Each new row therefore requires the cut to leave at least three letters. "kultani" has seven letters and needs eight, so it fails the test, while "maaltani" has exactly eight and still reaches "maa".

That length test belongs in sure rather than in also. It reads only the length of CurrentWord, it has no side effect, and it touches no token slot, which is what the table asks of a sure test. The row then stays in the index by last letters, and the length is checked only when the ending matches. A template over the number of letters cut lets each row state its own limit and spares ten or more nearly identical lambdas. I do not put the same limit on G19, G20 and G27, because that would change results nobody is asking to change.

I considered one generic row that works out the person from the suffix in a hand-written body. It would be shorter, but every form would share a single rule site, so traces could not tell "to your" from "from our". The table format exists to avoid that kind of rule. The new rows take lettered names such as G20a, so G21 and everything after it keep their names in traces and counts.

Tests should pin one word per ending, each with a noun that the dictionary holds unchanged, and compare PendingWord and, for the "-ie-" forms, PluralFlag. The third-person cases should run with two different values of SubjectPossessive, to show that the word is read when the rule fires. "kultani" and "tiemme" belong there as negative cases for the new rows. "siskolleni", "siskollemme" and "naapuriensa" should be kept beside them as checks on the old ones.

@@ -1,7 +1,8 @@
 // Stage 4, block G: the question "veivätkö", sentence-initial imperatives,
 // third-person and plural verbs, infinitive illatives and clitics, plural,
-// genitive and possessive case forms, and the past in -si after a subject
-// in its base form. Rows run in this order.
+// genitive and possessive case forms (each person after -lle, -lta and the
+// plural -ie-), and the past in -si after a subject in its base form. Rows
+// run in this order.
 #include "finnish/analysis/stage04/stage04.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage04"
@@ -11,6 +12,15 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
+
+// W keeps three letters or more without its last kCut: "kultani" ("my gold")
+// is no ablative of "ku".
+template <int kCut>
+Tri StemAfter() { return Len(CurrentWord) > kCut + 2; }
+
+// The subject's possessive behind a preposition: "to her", "from their".
+void ToPossessive() { PendingWord = "to " + SubjectPossessive; }
+void FromPossessive() { PendingWord = "from " + SubjectPossessive; }
 
 constexpr Row kRows[] = {
     // G1: "veivätkö" -- "does" ... "take".
@@ -60,12 +70,42 @@
     {RULE_ROW("G19"), .test = Last(5, " lleni "), .tries = {L(5)}, .then = {Pending("to my")}},
     // G20: "-llemme" -- "to our".
     {RULE_ROW("G20"), .test = Last(6, " llemme "), .tries = {L(6)}, .then = {Pending("to our")}},
+    // G20a: "siskollesi" -- "to your".
+    {RULE_ROW("G20a"), .test = Last(5, " llesi "), .sure = StemAfter<5>,
+     .tries = {L(5)}, .then = {Pending("to your")}},
+    // G20b: "siskollenne" -- "to your".
+    {RULE_ROW("G20b"), .test = Last(6, " llenne "), .sure = StemAfter<6>,
+     .tries = {L(6)}, .then = {Pending("to your")}},
+    // G20c: "siskolleen" -- "to", the subject's possessive.
+    {RULE_ROW("G20c"), .test = Last(5, " lleen "), .sure = StemAfter<5>,
+     .tries = {L(5)}, .then = {Do(ToPossessive)}},
+    // G20d: "siskollensa" -- the same.
+    {RULE_ROW("G20d"), .test = Last(6, " llensa llensä "_w), .sure = StemAfter<6>,
+     .tries = {L(6)}, .then = {Do(ToPossessive)}},
     // G21: "-lut" -- plural.
     {RULE_ROW("G21"), .test = Last(3, " lut lyt "), .tries = {L(2, "ku")}, .then = {Plural()}},
     // G22: "-da" -- the -taa verb.
     {RULE_ROW("G22"), .test = Last(2, " da dä "_w), .tries = {L(2, "taa")}},
     // G23: "-tista" -- "from".
     {RULE_ROW("G23"), .test = Last(5, " tista tistä "_w), .tries = {L(4, "ti")}, .then = {Pending("from")}},
+    // G23a: "siskoltani" -- "from my".
+    {RULE_ROW("G23a"), .test = Last(5, " ltani ltäni "_w), .sure = StemAfter<5>,
+     .tries = {L(5)}, .then = {Pending("from my")}},
+    // G23b: "siskoltasi" -- "from your".
+    {RULE_ROW("G23b"), .test = Last(5, " ltasi ltäsi "_w), .sure = StemAfter<5>,
+     .tries = {L(5)}, .then = {Pending("from your")}},
+    // G23c: "siskoltamme" -- "from our".
+    {RULE_ROW("G23c"), .test = Last(6, " ltamme ltämme "_w), .sure = StemAfter<6>,
+     .tries = {L(6)}, .then = {Pending("from our")}},
+    // G23d: "siskoltanne" -- "from your".
+    {RULE_ROW("G23d"), .test = Last(6, " ltanne ltänne "_w), .sure = StemAfter<6>,
+     .tries = {L(6)}, .then = {Pending("from your")}},
+    // G23e: "siskoltaan" -- "from", the subject's possessive.
+    {RULE_ROW("G23e"), .test = Last(5, " ltaan ltään "_w), .sure = StemAfter<5>,
+     .tries = {L(5)}, .then = {Do(FromPossessive)}},
+    // G23f: "siskoltansa" -- the same.
+    {RULE_ROW("G23f"), .test = Last(6, " ltansa ltänsä "_w), .sure = StemAfter<6>,
+     .tries = {L(6)}, .then = {Do(FromPossessive)}},
     // G24: "-pun" -- a genitive.
     {RULE_ROW("G24"), .test = Last(3, " pun pyn "), .tries = {L(2, "pu"), L(2, "py")}, .then = {Genitive()}},
     // G25: "-sisi" -- "would".
@@ -74,6 +114,18 @@
     {RULE_ROW("G26"), .test = Last(3, " oja öjä "_w), .tries = {L(2), L(3, "a")}, .then = {Plural()}},
     // G27: "-iensa" -- plural, the subject's possessive.
     {RULE_ROW("G27"), .test = Last(5, " iensa iensä "_w), .tries = {L(4)}, .then = {Plural(), PendingPossessive()}},
+    // G27a: "naapurieni" -- plural, "my".
+    {RULE_ROW("G27a"), .test = Last(4, " ieni "), .sure = StemAfter<3>,
+     .tries = {L(3)}, .then = {Plural(), Pending("my")}},
+    // G27b: "naapuriesi" -- plural, "your".
+    {RULE_ROW("G27b"), .test = Last(4, " iesi "), .sure = StemAfter<3>,
+     .tries = {L(3)}, .then = {Plural(), Pending("your")}},
+    // G27c: "naapuriemme" -- plural, "our".
+    {RULE_ROW("G27c"), .test = Last(5, " iemme "), .sure = StemAfter<4>,
+     .tries = {L(4)}, .then = {Plural(), Pending("our")}},
+    // G27d: "naapurienne" -- plural, "your".
+    {RULE_ROW("G27d"), .test = Last(5, " ienne "), .sure = StemAfter<4>,
+     .tries = {L(4)}, .then = {Plural(), Pending("your")}},
     // G28: "Matti luki"-like "-si" after a noun not in the genitive -- the past.
     {RULE_ROW("G28"), .test = Last(2, " si "), .sure = [] { return !EndIs("ksi") && TI > 1; },
      .inner = [] { return PreviousWordClass < 3 && gen(TI - 1) == 0; }, .tries = {L(1, "ta"), L(2, "ta")},
